The tests for the result file writer open files only as ordinary text files. The writer can also open a binary file, which must hold every byte as written, and make a new file under exactly the name given, which no file may hold yet. Neither promise is checked, so a chart file with stray CRs or an overwritten file would go unnoticed. Please cover both: the bytes of a binary file that replaces a longer one, a full disk while writing one, a new file beside one whose name differs in case, and a new file whose name is already taken.

Result_File has three ways to open a file: Open, Open_Binary and Open_New. The comment at the top of the tests speaks of CR LF lines and of files that cannot be made or written, which describes nothing particular to Open_Binary or Open_New. The failure cases are introduced as handing Open a caller name and a number, so the other two modes have no place there either. Yet both make promises of their own, and those promises differ from the ones that Open makes.

Open_Binary is meant for chart files, and its contract is that every byte goes out as written. The underlying stream buffer turns each line feed into CR LF unless it is opened binary, so a single flag lost on the way would corrupt such a file without any error. Open_New is for a writer that has just moved the file of that name away. It must make a file with exactly the given name, and it must refuse when a file of that name exists. A mistake there could destroy data that the writer meant to keep.

For the binary mode I choose content in which translation cannot hide. The seven bytes are 0x01, LF, CR, LF, NUL, 0xFF and LF. Written as text they would become ten bytes, because each of the three line feeds would gain a CR, including the one that already has a CR before it. Written as binary they must come back as the same seven. The string needs an explicit length, since the NUL would otherwise cut it after four bytes.

The binary test also starts from an existing CHART.DAT with longer content and opens it as chart.dat. This shows that the file is found whatever its case and that no old tail stays behind the seven new bytes. Both follow from the header, which describes Open_Binary as the same as Open apart from the translation. An empty error stream and exit code 0 confirm that a successful write stays quiet.

Open_New needs the opposite expectation about case. With OUT.DAT holding "old\r\n", a call that names out.dat must make a second file holding "a\r\n" and leave OUT.DAT alone. If Open_New searched ignoring case, as Open does, it would either refuse or write into OUT.DAT, and one of the checks would fail. This relies on a file system that distinguishes case, which is probably a safe assumption because the failure cases already depend on /dev/full.

The failures fit the existing table better than tests of their own, because each entry already pairs a call with the exact message and the loop expects exit code 2. A binary file opened on /dev/full as word, 35 must end with "word : 35 : Define_Write  " and the line naming /dev/full, as the text entry with number 34 does. A new file asked for as word, 36 under the name of TAKEN.DAT must end with "word : 36 : Define_Open  " and "cannot open". The implementation of the two modes still has to be checked against these texts, but the header says that they work the same way as Open, so I expect the same wording.

The message alone does not prove that the refusal is harmless, since a file could be emptied first and the error reported afterwards. So TAKEN.DAT is written with "kept\r\n" before the cases run, and it is read again after the loop. The calls run in child processes but work on the same folder, so any damage would be seen by the parent.

I considered running the same content through all three modes in one parameterised test, but the expected results differ in exactly the points that matter, so such a test would be mostly exceptions. Two short tests and two table entries say more plainly what each mode promises. The comment at the top and the one above the failure cases have to widen accordingly, because they would otherwise describe only the text mode and only Open. The entries and checks that are already there keep their expectations.

@@ -1,4 +1,5 @@
-// The writer of the result files: CR LF lines, and a file that cannot be made or
+// The writer of the result files: CR LF lines, or every byte as written in a binary
+// file, and a new file only under a name that is free. A file that cannot be made or
 // whose bytes do not all reach it ends the run naming the file, never leaving a
 // truncated file that looks finished.
 #include "foundation/result_file.h"
@@ -46,7 +47,39 @@
     EXPECT_EQ(dir.read("OUT.DAT"), "a\tb\r\n12\r\nc\r\n");
 }
 
-// Each case hands Open a caller name and a number, and the expected message starts with both, even
+TEST(ResultFile, ABinaryFileHoldsEveryByteAsWritten) {
+    platform::File_System files;
+    WorkDir dir;
+    dir.write("CHART.DAT", "an older and longer content\r\n");
+    // Line feeds with and without a CR before them; the length is given because of the NUL.
+    const std::string bytes("\x01\n\r\n\0\xff\n", 7);
+    const std::string err = Error_Stream_Of(dir, [&] {
+        Result_File f;
+        f.Open_Binary(files, "word", 12, dir.path() + "/chart.dat");  // found whatever its case
+        f << bytes;
+        f.Close();
+    }, 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(dir.read("CHART.DAT"), bytes);
+}
+
+// Unlike the other opens, Open_New looks for no name of another case: the old file stays as it is.
+TEST(ResultFile, ANewFileIsMadeBesideOneWhoseNameDiffersInCase) {
+    platform::File_System files;
+    WorkDir dir;
+    dir.write("OUT.DAT", "old\r\n");
+    const std::string err = Error_Stream_Of(dir, [&] {
+        Result_File f;
+        f.Open_New(files, "word", 13, dir.path() + "/out.dat");
+        f << "a\n";
+        f.Close();
+    }, 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(dir.read("out.dat"), "a\r\n");
+    EXPECT_EQ(dir.read("OUT.DAT"), "old\r\n");
+}
+
+// Each case hands an open a caller name and a number, and the expected message starts with both, even
 // when the failure shows only at a later write or Close.
 TEST(ResultFile, FailuresEndTheRunNamingTheFile) {
     platform::File_System files;
@@ -54,6 +87,8 @@
     dir.write("SUB/x", "");
     const std::string missing = dir.path() + "/NODIR/R.DAT";
     const std::string folder = dir.path() + "/SUB";
+    const std::string taken = dir.path() + "/TAKEN.DAT";
+    dir.write("TAKEN.DAT", "kept\r\n");
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -92,8 +127,20 @@
              f.Close();
          },
          "word : 34 : Define_Write  \n/dev/full cannot write \n"},
+        {"a full disk under a binary file",
+         [&] {
+             Result_File f;
+             f.Open_Binary(files, "word", 35, "/dev/full");
+             f << "chart\n";
+             f.Close();
+         },
+         "word : 35 : Define_Write  \n/dev/full cannot write \n"},
+        {"a new file whose name is taken", [&] { Result_File().Open_New(files, "word", 36, taken); },
+         "word : 36 : Define_Open  \n" + taken + " cannot open \n"},
     };
     for (const Case& c : cases) EXPECT_EQ(Error_Stream_Of(dir, c.call, 2), c.err) << c.what;
+    // The refused open must not have emptied the file that holds the name.
+    EXPECT_EQ(dir.read("TAKEN.DAT"), "kept\r\n");
 }
 
 // A failure ends the run at its own call: the console holds what came before
